The debug log of a run always goes to the path fixed at build time, and each run wipes what the last one wrote there. Someone whose machine has no such directory gets no log without a rebuild, and comparing two runs means copying the file away in between. Let the environment decide: RAR_LOG_FILE names the log file for the run, and when it is set but empty the run writes no log. RAR_LOG_APPEND, set to something other than empty or 0, keeps the file's contents and starts the new log after them. With neither variable set, nothing changes.

The log is opened on first use by rar_log_first_use, which clears rar_log_first and passes RAR_LOG_PATH to rar_log_open. RAR_LOG_PATH is a macro, so the only way to move the log is to compile again with another definition. The default lies in /temp, a directory that many systems do not have. In that case fopen fails, rar_log_open returns early, and the run goes on without a log. This is a sensible way to fail, but the person who needs the log has no remedy at run time.

The second limitation is the mode. rar_log_open always uses "w", so the file is emptied before the banner goes in. If a first run logs a failure and a second run succeeds, the record of the failure is gone once the second run opens its log. Both limitations concern the same decision, namely where the log of a run begins, so I handle them together.

The program reaches the log through rar_log_first_use, which takes no arguments, so a new parameter would have to pass through its caller. An environment variable needs no change to any signature, and it can be set for a single run from the shell. I therefore read RAR_LOG_FILE inside the rar_log_first branch and use RAR_LOG_PATH only when the variable is absent. The macro keeps its meaning as the build's default, and builds that override it still work.

A variable that is set but empty needs a deliberate meaning. Passing an empty path to fopen would normally fail and leave the log off by accident, after the empty string had already been copied into rar_log_path. I prefer to return before opening anything, which makes "no log" an explicit choice. Since rar_log_first is already 0 at that point, later operations do not ask again. The function does not set rar_log_on to 0 either, so a log that a caller has opened itself with rar_log_open stays open.

Appending is a separate variable, because someone may want to keep old logs at the default path without naming a file. RAR_LOG_APPEND counts as on when it is non-empty and not exactly "0". Treating "0" as off avoids the common surprise where a variable set to 0 to disable something enables it instead. I do not interpret other words, so "no" also counts as on, and the comment on the variable's name states the rule.

rar_log_open has to keep its present behaviour, because the test capture helper calls it again on the same path to clear the log. If it consulted RAR_LOG_APPEND, a developer with that variable exported would see those clears stop working. So the body moves into a local function, start_log, which takes the path and an append flag, and rar_log_open calls it with false. Only rar_log_first_use passes the value from the environment.

In append mode the new banner should not sit directly under the last entry of the previous run. I write one newline first, but only if the file already has content, so that a fresh file begins with the banner in either mode. The initial position of a stream opened with "a" is implementation-defined, so I seek to the end before asking ftell. If the target cannot seek, the fseek check fails and the newline is simply left out. The banner then marks where each run begins.

Two examples show the difference. With RAR_LOG_FILE=/var/tmp/run.txt, the present code ignores the variable and tries RAR_LOG_PATH; the new code copies /var/tmp/run.txt into rar_log_path and opens that file. If RAR_LOG_APPEND=1 is set as well and the file already holds one run, the present code leaves that file alone and truncates the one at RAR_LOG_PATH. The new code opens /var/tmp/run.txt with "a", writes a newline and then the banner, and the earlier run's text stays above it.

The length check still applies to a path from the environment. rar_log_path has 256 bytes, so a path of 255 characters fits, while one of 256 is refused and no log is opened. I keep that rule instead of falling back to RAR_LOG_PATH, because writing to a file the user did not name would be more confusing than writing none. The comment on rar_log_first_use in the header still speaks of the build's fixed path, so it should be brought up to date separately.

A test should reset rar_log_first to 1 and rar_log_on to 0 before each case, and restore the environment afterwards. It should check that a named file receives the banner, that an empty RAR_LOG_FILE leaves rar_log_on at 0, and that RAR_LOG_APPEND=1 preserves earlier text while "0" does not. One more case should call rar_log_open with RAR_LOG_APPEND=1 set and confirm that the file is still emptied. With both variables unset, rar_log_path should end up equal to RAR_LOG_PATH, as it does now.

@@ -1,13 +1,16 @@
 // The debug log: the file, its banner and the writing of entries (their
-// table is in rar_log.h).
+// table is in rar_log.h). The environment may name another file for a run
+// and have the file's contents kept: RAR_LOG_FILE and RAR_LOG_APPEND.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include "rar_internal.h"
 
+// Where the log goes when the environment names no file for it.
 #ifndef RAR_LOG_PATH
 #define RAR_LOG_PATH "/temp/debug_vostrel.txt"
 #endif
@@ -22,6 +25,20 @@
 // The source name every entry carries.
 const char kLogSource[] = "vostrel";
 
+// The environment variable that names the log file of a run in place of
+// RAR_LOG_PATH. Set but empty, it asks for a run without a log.
+const char kLogFileVariable[] = "RAR_LOG_FILE";
+
+// The environment variable that keeps what the log file holds and starts the
+// run's log behind it. Unset, empty or "0", the file is written anew.
+const char kLogAppendVariable[] = "RAR_LOG_APPEND";
+
+bool log_append_wanted()
+{
+    const char *value = getenv(kLogAppendVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 uint32_t rar_tick_count()
@@ -33,7 +50,11 @@
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-void rar_log_open(const char *path)
+namespace {
+
+// Starts a log in the file at the path: behind what the file holds when
+// append is set, else in place of it.
+void start_log(const char *path, bool append)
 {
     rar_log_start = rar_tick_count();
     size_t length = strlen(path);
@@ -41,15 +62,29 @@
         return;  // a cut path would name another file: leave the log as it is
     memcpy(rar_log_path, path, length + 1);
 
-    FILE *log = fopen(rar_log_path, "w");
+    FILE *log = fopen(rar_log_path, append ? "a" : "w");
     if (!log)
         return;  // no directory for it: the run goes on without a log
     rar_log_on = 1;
+    // A blank line sets the banner off from an earlier run's entries. Where
+    // an appending stream stands before its first write is not defined, so
+    // seek to the end before asking.
+    if (append && fseek(log, 0, SEEK_END) == 0 && ftell(log) > 0)
+        fputc('\n', log);
     fputs("Debug log of Morvix's Vostrel\n"
           "~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n",
           log);
     fprintf(log, "(executable compiled on %s at %s)\n\n", __DATE__, __TIME__);
     fclose(log);
+}
+
+}  // namespace
+
+// Always writes the file anew, whatever the environment says: callers open
+// the same path again to clear it.
+void rar_log_open(const char *path)
+{
+    start_log(path, false);
 }
 
 void rar_log_write(const char *text, unsigned line)
@@ -88,6 +123,11 @@
 {
     if (rar_log_first) {
         rar_log_first = 0;
-        rar_log_open(RAR_LOG_PATH);
+        const char *path = getenv(kLogFileVariable);
+        if (!path)
+            path = RAR_LOG_PATH;
+        else if (!*path)
+            return;  // set but empty: no log is wanted
+        start_log(path, log_append_wanted());
     }
 }
